The voice call screen's view tests follow calls that go well: joining from the lobby, videos in their layouts, tiles that move. What the page does when a call goes less smoothly has no case in them. Please cover a join that fails and is tried again, a join that is still waiting for the room, hanging up from the page itself, participants who turn their camera off or leave, and controls that stay while the pointer is active and return after hiding. The existing checks must stay, and loading the call page should be written in one place.

The view tests declare four cases: the lobby with its count and a join, the joined call in its layouts, the relayout that keeps video outputs, and the card over the shell. The names and the class comment describe calls that go well. A member also meets the other side of the page: a join that is refused, a room that answers late, a call ended from the page, and people who go off camera. Those paths change which part of the page is shown, so a view test is the right place for them.

I start with the way the page is loaded, because four more cases would repeat it. Today `show` takes a file name and a map of properties, and each of the three calls that I replace passes the same file, `screens/calls/VoiceCallScreen.qml`, and the same single `state` property. The two parameters never vary there, so they only add noise. `showPage` takes the view and the page and builds the rest itself. The size remains 1280 × 720 and the wait for exposure remains too, so those cases load exactly what they load now.

The comment inside `show` says that the fixed size serves the card test's placement checks. A helper that loads only the call page is the wrong home for that remark, so I drop it there and let the declaration state the size. I considered keeping `show` underneath `showPage`, but it would have a single caller and no purpose of its own.

The lobby case builds its voice list entries with a local lambda. Two of the new cases need the same entries, so it becomes the function `voiceEntry` beside `person`. The first case still sends Kalle, Bernd and Jule under `u1`, `u2` and `u3`, and its count check still has three entries behind it. I also add `isShown`, which answers false for an item that does not exist as well as for one that is hidden. That matters where part of the page may be created on demand, because reading `isVisible` from a null pointer would crash the run instead of failing the check.

For the refused join, the fake call client has a `connectError` text that makes connects fail. The new case sets it, clicks the join button and waits for one finished connect. Then it expects the page to be neither connecting nor in a call, no connected room to exist, a snack bar to be up and the join button to be shown. I check that a message is visible but not its wording, since the wording belongs to the code that composes it and this case is about the page recovering.

The same case then joins again, because a failure that leaves the page stuck would otherwise go unnoticed. For this second attempt I clear the error and set `holdConnects`, which gives me the waiting state as well. Once the log holds two `connectToRoom` entries, `connecting()` must be true and `inCall()` false, with `connectedRooms()` still at 0. After `openConnects` the page must be in the call, the hang-up button must be shown and exactly one room must be connected.

I deliberately do not hold and fail the same connect. The result would depend on whether the fake reads its error before or after the wait, and nothing in this case needs that order. One failing connect followed by one held connect covers both states without that dependency.

Hanging up from the page differs from hanging up on the card, because the page is documented to stay open on its lobby. The new case joins, clicks `hangUpButton` and waits until the page leaves the call. It then expects no connected room, no room in the session and no card, while `top()` is still the same page and the join button is shown again. The last two checks separate ending the call from minimising or closing the page. I give this case a voice list as well, so that the lobby has something to load when it returns.

For videos that go away, three remote participants are present and none is on camera at first. The page must then have a text for the empty video area, and I note the number of badges. After three videos are published there must be three outputs, no empty text and three badges fewer. I compare with the noted number rather than a fixed one, because the local participant probably counts as a badge too and this case does not need to settle that.

As an example, suppose the noted number is 4. With three videos it becomes 1. When Jule turns her camera off, the outputs go from 3 to 2 and the badges go to 2, since she is still in the call. When Kalle leaves, the outputs go to 1 and the badges stay at 2, because he had a tile and not a badge. When Bernd's video ends too, there are no outputs, the badges are at 3 and the empty text is back.

Between those steps, Bernd's picture must not be disturbed. I keep the three original outputs as `QPointer`s and require the remaining output to be one of them. Raw pointers would be weaker here, since a newly created item could reuse the address of a destroyed one, whereas a `QPointer` to a destroyed item is null. I also require Bernd's track to feed one sink still. I make no claim about the sinks of the tracks that went, because the fake's bookkeeping for a departed participant is a separate matter.

The controls need their boundary pinned. The page declares `controlsHideDelay` as 4000 ms and promises to show the controls until that long after the last pointer activity. The new case advances the manual timer by 3999 ms and expects the controls to be visible, then reports activity and advances another 3999 ms. If the second activity did not restart the delay, the controls would vanish during that second stretch, 4000 ms after the first activity. One more millisecond must hide them.

After that the control bar has to fade to opacity 0, and new activity has to bring it back. For the return I ask for an opacity above 0 rather than a particular final value, so the case does not fix how the bar is styled. Since the timer is manual, nothing here waits for four real seconds. I look the timer up through the fixture each time, which holds even if the page replaces its timer on restart.

Every new case ends with the warnings check that the class comment promises, so a binding that breaks when a tile disappears or the lobby returns also fails the run. I mend that comment to name the wider range of states. The card test keeps its body as it stands, and no existing check is loosened. The QML behind these cases still has to be run against them, mainly to confirm that the join button is shown again both after a failure and after a hang-up.

@@ -36,6 +36,19 @@
             {}};
 }
 
+// Builds one entry of the voice list that the lobby counts.
+QJsonObject voiceEntry(const QString &identity, const QString &name)
+{
+    return QJsonObject{{QStringLiteral("identity"), identity}, {QStringLiteral("name"), name}};
+}
+
+// Whether the named item exists and is visible; parts of the page may be made only when needed.
+bool isShown(QQuickView &view, const QString &name)
+{
+    const QQuickItem *item = findItem(view, name);
+    return item && item->isVisible();
+}
+
 // Saves the window when LUMTRA_SCREENSHOT_DIR names a folder (a run under Xvfb for the record).
 void keepShot(QQuickView &view, const QString &name)
 {
@@ -46,8 +59,9 @@
 
 } // namespace
 
-// The call page's views with prepared states: the lobby, the joined call with its videos and
-// layouts, and the minimised card over the shell. Any QML warning fails.
+// The call page's views with prepared states: the lobby with joins that succeed, wait or fail, the
+// joined call with its videos, layouts and controls, the way back to the lobby, and the minimised
+// card over the shell. Any QML warning fails.
 class TestVoiceCallView : public QObject
 {
     Q_OBJECT
@@ -61,16 +75,20 @@
     void cleanup();
 
     void lobbyShowsCountAndJoins();
+    void failedJoinKeepsTheLobbyForAnother();
     void joinedCallShowsVideosInLayouts();
     void relayoutKeepsEachVideoOutput();
+    void lostVideosLeaveTheOthersInPlace();
+    void controlsStayWhileThePointerIsActive();
+    void hangUpReturnsToTheLobby();
     void cardFloatsOverTheShellReopensAndHangsUp();
 
 private:
     // The shell's mini bar reads the radio.
     AppRadio m_radio;
-    // Loads a QML file with the given root properties at a fixed 1280 × 720 and waits until the
-    // window is exposed; false if either step fails.
-    bool show(QQuickView &view, const QString &file, const QVariantMap &properties);
+    // Loads the call screen for `page` at a fixed 1280 × 720 and waits until the window is exposed;
+    // false if either step fails.
+    bool showPage(QQuickView &view, VoiceCallScreenState *page);
 
     VoiceCallFixture m_f;
 };
@@ -91,24 +109,21 @@
     m_f.clear();
 }
 
-bool TestVoiceCallView::show(QQuickView &view, const QString &file, const QVariantMap &properties)
-{
-    // The fixed size is what the card test's placement checks are worked out from.
-    return showView(view, file, properties, {1280, 720}) && QTest::qWaitForWindowExposed(&view);
+bool TestVoiceCallView::showPage(QQuickView &view, VoiceCallScreenState *page)
+{
+    return showView(view, QStringLiteral("screens/calls/VoiceCallScreen.qml"),
+                    {{QStringLiteral("state"), QVariant::fromValue(page)}}, {1280, 720}) &&
+           QTest::qWaitForWindowExposed(&view);
 }
 
 void TestVoiceCallView::lobbyShowsCountAndJoins()
 {
-    const auto entry = [](const QString &identity, const QString &name) {
-        return QJsonObject{{QStringLiteral("identity"), identity}, {QStringLiteral("name"), name}};
-    };
     // Three entries in the voice list, so the lobby's count must read 3.
-    m_f.setVoiceList(chatOi, {entry("u1", "Kalle"), entry("u2", "Bernd"), entry("u3", "Jule")});
+    m_f.setVoiceList(chatOi, {voiceEntry("u1", "Kalle"), voiceEntry("u2", "Bernd"), voiceEntry("u3", "Jule")});
     VoiceCallScreenState *page = m_f.open(chatOi);
     QQuickView view;
     QmlWarnings warnings(*view.engine());
-    QVERIFY(show(view, QStringLiteral("screens/calls/VoiceCallScreen.qml"),
-                 {{QStringLiteral("state"), QVariant::fromValue(page)}}));
+    QVERIFY(showPage(view, page));
 
     QQuickItem *count = findItem(view, QStringLiteral("lobbyCount"));
     QVERIFY(count);
@@ -125,6 +140,42 @@
     QVERIFY2(warnings.warnings.isEmpty(), qPrintable(warnings.text()));
 }
 
+void TestVoiceCallView::failedJoinKeepsTheLobbyForAnother()
+{
+    m_f.calls->connectError = QStringLiteral("Kein Raum");
+    m_f.setVoiceList(chatOi, {voiceEntry("u1", "Kalle"), voiceEntry("u2", "Bernd")});
+    VoiceCallScreenState *page = m_f.open(chatOi);
+    QQuickView view;
+    QmlWarnings warnings(*view.engine());
+    QVERIFY(showPage(view, page));
+    QTRY_VERIFY(!page->lobbyLoading());
+
+    clickItem(view, findItem(view, QStringLiteral("joinButton")));
+    QTRY_COMPARE(m_f.calls->finishedConnects, 1);
+    QTRY_VERIFY(!page->connecting());
+    // The failure is told, and the lobby is there for another try.
+    QTRY_VERIFY(m_f.snackBars->visible());
+    QVERIFY(!page->inCall());
+    QCOMPARE(m_f.calls->connectedRooms(), 0);
+    QTRY_VERIFY(isShown(view, QStringLiteral("joinButton")));
+
+    // The second connect is held, so the page must keep connecting until the room answers.
+    m_f.calls->connectError.clear();
+    m_f.calls->holdConnects = true;
+    clickItem(view, findItem(view, QStringLiteral("joinButton")));
+    QTRY_COMPARE(m_f.calls->calls.filter(QStringLiteral("connectToRoom")).size(), 2);
+    QVERIFY(page->connecting());
+    QVERIFY(!page->inCall());
+    QCOMPARE(m_f.calls->connectedRooms(), 0);
+
+    m_f.calls->openConnects();
+    QTRY_VERIFY(page->inCall());
+    QTRY_VERIFY(!page->connecting());
+    QTRY_VERIFY(isShown(view, QStringLiteral("hangUpButton")));
+    QCOMPARE(m_f.calls->connectedRooms(), 1);
+    QVERIFY2(warnings.warnings.isEmpty(), qPrintable(warnings.text()));
+}
+
 void TestVoiceCallView::joinedCallShowsVideosInLayouts()
 {
     m_f.calls->present = {person(QStringLiteral("kalle-id"), QStringLiteral("Kalle")),
@@ -135,8 +186,7 @@
     QVERIFY(page);
     QQuickView view;
     QmlWarnings warnings(*view.engine());
-    QVERIFY(show(view, QStringLiteral("screens/calls/VoiceCallScreen.qml"),
-                 {{QStringLiteral("state"), QVariant::fromValue(page)}}));
+    QVERIFY(showPage(view, page));
 
     FakeCallRoom *room = m_f.calls->lastRoom();
     const QList<QColor> colours{QColor(0x8e, 0x24, 0x24), QColor(0x24, 0x5e, 0x8e), QColor(0x2e, 0x7d, 0x32),
@@ -193,8 +243,7 @@
     QVERIFY(page);
     QQuickView view;
     QmlWarnings warnings(*view.engine());
-    QVERIFY(show(view, QStringLiteral("screens/calls/VoiceCallScreen.qml"),
-                 {{QStringLiteral("state"), QVariant::fromValue(page)}}));
+    QVERIFY(showPage(view, page));
     FakeCallRoom *room = m_f.calls->lastRoom();
     const QString kalle = room->publishRemoteVideo(QStringLiteral("kalle-id"));
     const QString bernd = room->publishRemoteVideo(QStringLiteral("bernd-id"));
@@ -235,6 +284,107 @@
     QVERIFY2(warnings.warnings.isEmpty(), qPrintable(warnings.text()));
 }
 
+void TestVoiceCallView::lostVideosLeaveTheOthersInPlace()
+{
+    m_f.calls->present = {person(QStringLiteral("kalle-id"), QStringLiteral("Kalle")),
+                          person(QStringLiteral("bernd-id"), QStringLiteral("Bernd")),
+                          person(QStringLiteral("jule-id"), QStringLiteral("Jule"))};
+    VoiceCallScreenState *page = m_f.joined(chatOi);
+    QVERIFY(page);
+    QQuickView view;
+    QmlWarnings warnings(*view.engine());
+    QVERIFY(showPage(view, page));
+    const auto outputs = [&view] {
+        return visibleItems(view.contentItem(), QStringLiteral("callVideoOutput"));
+    };
+    // Nobody is on camera yet: the video area has its text instead.
+    QVERIFY(outputs().isEmpty());
+    QVERIFY(!page->emptyVideoText().isEmpty());
+    const qsizetype badgesBefore = page->badges().size();
+
+    FakeCallRoom *room = m_f.calls->lastRoom();
+    room->publishRemoteVideo(QStringLiteral("kalle-id"));
+    const QString bernd = room->publishRemoteVideo(QStringLiteral("bernd-id"));
+    room->publishRemoteVideo(QStringLiteral("jule-id"));
+    QTRY_COMPARE(outputs().size(), 3);
+    QTRY_COMPARE(room->sinkCount(bernd), 1);
+    QVERIFY(page->emptyVideoText().isEmpty());
+    QTRY_COMPARE(page->badges().size(), badgesBefore - 3);
+    QList<QPointer<QQuickItem>> original;
+    for (QQuickItem *output : outputs())
+        original.append(output);
+
+    // Without her camera Jule is a badge again; Kalle goes altogether and becomes none.
+    room->unpublishRemoteVideo(QStringLiteral("jule-id"));
+    QTRY_COMPARE(outputs().size(), 2);
+    QTRY_COMPARE(page->badges().size(), badgesBefore - 2);
+    room->leave(QStringLiteral("kalle-id"));
+    QTRY_COMPARE(outputs().size(), 1);
+    QTRY_COMPARE(page->badges().size(), badgesBefore - 2);
+    // Bernd's output is one of the first three, not a new one, and still shows his track.
+    QVERIFY(original.contains(QPointer<QQuickItem>(outputs().first())));
+    QCOMPARE(room->sinkCount(bernd), 1);
+
+    room->unpublishRemoteVideo(QStringLiteral("bernd-id"));
+    QTRY_VERIFY(outputs().isEmpty());
+    QTRY_COMPARE(page->badges().size(), badgesBefore - 1);
+    QVERIFY(!page->emptyVideoText().isEmpty());
+    QVERIFY2(warnings.warnings.isEmpty(), qPrintable(warnings.text()));
+}
+
+void TestVoiceCallView::controlsStayWhileThePointerIsActive()
+{
+    m_f.calls->present = {person(QStringLiteral("kalle-id"), QStringLiteral("Kalle"))};
+    VoiceCallScreenState *page = m_f.joined(chatOi);
+    QVERIFY(page);
+    QQuickView view;
+    QmlWarnings warnings(*view.engine());
+    QVERIFY(showPage(view, page));
+    m_f.calls->lastRoom()->publishRemoteVideo(QStringLiteral("kalle-id"));
+    QTRY_COMPARE(visibleItems(view.contentItem(), QStringLiteral("videoTile")).size(), 1);
+
+    const std::chrono::milliseconds delay = VoiceCallScreenState::controlsHideDelay;
+    page->pointerActivity();
+    QVERIFY(m_f.timerWith(delay));
+    m_f.timerWith(delay)->advance(delay - 1ms);
+    QVERIFY(page->controlsVisible());
+    // New activity starts the whole delay again, not just its last millisecond.
+    page->pointerActivity();
+    m_f.timerWith(delay)->advance(delay - 1ms);
+    QVERIFY(page->controlsVisible());
+    m_f.timerWith(delay)->advance(1ms);
+    QTRY_VERIFY(!page->controlsVisible());
+    QTRY_COMPARE(findItem(view, QStringLiteral("controlBar"))->opacity(), 0.0);
+
+    page->pointerActivity();
+    QVERIFY(page->controlsVisible());
+    QTRY_VERIFY(findItem(view, QStringLiteral("controlBar"))->opacity() > 0.0);
+    QVERIFY2(warnings.warnings.isEmpty(), qPrintable(warnings.text()));
+}
+
+void TestVoiceCallView::hangUpReturnsToTheLobby()
+{
+    m_f.setVoiceList(chatOi, {voiceEntry("u1", "Kalle"), voiceEntry("u2", "Bernd")});
+    VoiceCallScreenState *page = m_f.joined(chatOi);
+    QVERIFY(page);
+    QQuickView view;
+    QmlWarnings warnings(*view.engine());
+    QVERIFY(showPage(view, page));
+    QTRY_VERIFY(isShown(view, QStringLiteral("hangUpButton")));
+    QCOMPARE(m_f.calls->connectedRooms(), 1);
+
+    clickItem(view, findItem(view, QStringLiteral("hangUpButton")));
+    QTRY_VERIFY(!page->inCall());
+    QTRY_COMPARE(m_f.calls->connectedRooms(), 0);
+    // The call has ended, not been minimised: the session holds no room and shows no card.
+    QVERIFY(!m_f.session->room());
+    QVERIFY(!m_f.session->cardShown());
+    // The same page stays open, back on its lobby.
+    QCOMPARE(m_f.top(), page);
+    QTRY_VERIFY(isShown(view, QStringLiteral("joinButton")));
+    QVERIFY2(warnings.warnings.isEmpty(), qPrintable(warnings.text()));
+}
+
 void TestVoiceCallView::cardFloatsOverTheShellReopensAndHangsUp()
 {
     VoiceCallScreenState *page = m_f.joined(chatOi);
